The tests that run a whole subagent batch cover workers that succeed and nothing else, because the stand-in session answers "ok" to any task. Nothing there shows what happens when a delegated task fails while the batch goes on. Please let these tests have chosen tasks fail with a chosen error. Then cover a batch where one of three workers fails and a batch where both workers fail. In both, the batch itself should still succeed and return its results in task order with the right errors. In the mixed batch, the failed task's result event should carry its error. The main model relies on those errors to decide what to do next.

The stand-in session in the fixture's SetUp records its input and then returns a SubagentTaskResult with the text "ok", no error and ok set to true. It does this whatever the task says, so a batch run through this fixture can only contain successful workers. A failed worker is an ordinary outcome, though: a model call can fail, or an external read can need an approval that a subagent cannot get. The batch should then hand that failure on as one task's result and not as a failure of the whole call.

The header supports that reading. It says that a session function never fails as a whole, and it names just a few ways for run_subagent_batch to fail: the system prompt's error, a worker panic and, when the caller passes leave_on_cancel, a cancellation. A result with ok set to false is none of these, so the Result should hold a value even when every task in it has failed. The header also promises results in task order and a result event per task, and both promises matter more once the results differ from each other.

I want the task itself to say whether it fails. If its prompt begins with "fail: ", the stand-in returns the rest of the prompt as the error, with an empty result text and ok set to false. The obvious alternative is a fixture member that maps task ids to errors. That would put the failure in a different place from the task it belongs to, and it would give the worker threads one more shared object to read. With the prefix, the task list of a test shows the whole scenario, and the lambda needs nothing beyond the input it already receives.

Take a task with the id "b" and the prompt "fail: model call failed". Under the present lambda it comes back with the result "ok", no error and ok true, exactly like its siblings. With the prefix understood, it comes back with an empty result, the error "model call failed" and ok false. A task with the prompt "first" does not begin with the prefix, so it still gets "ok", no error and true. Tests that use plain prompts are therefore unaffected.

The failing branch has to come after the input is recorded, so that inputs_ still counts every worker that ran, failed or not. It also stays under the lock that the lambda already takes. That costs nothing here, because the branch only cuts a string and builds a result.

The first new case puts the failing task between two successful ones. If the batch stopped at the first failure, the third result would be missing, and if results came back in order of arrival, comparing each returned task with the requested one could catch it. For the events I go through the list and pick out the subagent_result entries, telling them apart by the subagent's id. I do not fix the position of each event, since the order among the workers is not what this case is about. The count of three makes sure that the loop really checks something. The failed task must have the status "error" and its error text, while the others have "done" and no error. The event's own error stays empty in all of them, because a failed subagent does not mean a failed turn.

The second case makes both workers fail with different texts. It guards against a batch that treats "no task succeeded" as an error of its own, which would lose the individual messages. Because the texts differ, swapped results would show up as well. The four events, ending in a subagent_result, confirm that failing workers are still reported to the interface.

Two comments have to follow. The one near the top says that a worker merely records its input and answers "ok", which stops being the whole truth, and the one above the fixture lists what its tests cover. No production code needs to change. I expect both cases to hold with the batch as it is, since they ask only for what its header describes.

@@ -27,8 +27,9 @@
 // Most of these tests pass literal tasks, events and replies to the helpers around a subagent
 // batch and compare the exact JSON, text or ids that come out. The last fixture runs
 // run_subagent_batch itself but replaces its session step, so a worker merely records its input
-// and answers "ok" without calling a model. Workers may record at the same time, so the list is
-// filled under a mutex and read only after the batch has returned.
+// and answers "ok", or the error that its prompt asks for, without calling a model. Workers may
+// record at the same time, so the list is filled under a mutex and read only after the batch has
+// returned.
 NativeSubagentTaskRequest task(std::string id, std::string name, std::optional<std::string> role,
                                std::string prompt) {
     return NativeSubagentTaskRequest{std::move(id), std::move(name), std::move(role), std::move(prompt)};
@@ -275,8 +276,12 @@
     }
 }
 
-// The batch with a stand-in session: what each worker is given, and a
-// system prompt that cannot be built.
+// A task whose prompt begins with this makes the stand-in session fail; the rest of the prompt is
+// the error.
+constexpr std::string_view kFailPrefix = "fail: ";
+
+// The batch with a stand-in session: what each worker is given, workers
+// that fail, and a system prompt that cannot be built.
 class SubagentBatch : public ::testing::Test {
   protected:
     // The parent is given agent mode and a plugin tool, both of which a worker must not receive,
@@ -293,6 +298,9 @@
         seams_.session = [this](SubagentWorkerInput input, const CancellationToken&) {
             std::lock_guard lock(mutex_);
             inputs_.push_back(input);
+            if (input.task.prompt.starts_with(kFailPrefix))
+                return loop::SubagentTaskResult{input.task, "", input.task.prompt.substr(kFailPrefix.size()),
+                                                false};
             return loop::SubagentTaskResult{input.task, "ok", std::nullopt, true};
         };
     }
@@ -356,6 +364,47 @@
     EXPECT_EQ(emitter_.events()[3].type, "subagent_result");
 }
 
+TEST_F(SubagentBatch, AFailedWorkerFailsNeitherTheBatchNorItsSiblings) {
+    const std::vector<NativeSubagentTaskRequest> tasks{task("a", "A", std::nullopt, "first"),
+                                                       task("b", "B", "reviewer", "fail: model call failed"),
+                                                       task("c", "C", std::nullopt, "third")};
+    auto results = run(tasks);
+    ASSERT_TRUE(results) << results.message();
+    ASSERT_EQ(results->size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto& result = (*results)[i];
+        EXPECT_EQ(result.task, tasks[i]) << i;
+        EXPECT_EQ(result.ok, i != 1) << i;
+        EXPECT_EQ(result.result, i == 1 ? "" : "ok") << i;
+    }
+    EXPECT_EQ((*results)[1].error, "model call failed");
+
+    // Told apart by id, so the order of the events does not matter here.
+    std::size_t reported = 0;
+    for (const auto& event : emitter_.events()) {
+        if (event.type != "subagent_result") continue;
+        ++reported;
+        ASSERT_TRUE(event.subagent.has_value());
+        const bool failed = event.subagent->id == "b";
+        EXPECT_EQ(event.subagent->status, failed ? "error" : "done") << event.subagent->id;
+        EXPECT_EQ(event.subagent->error.value_or("none"), failed ? "model call failed" : "none");
+        // The turn itself has not failed.
+        EXPECT_FALSE(event.error.has_value());
+    }
+    EXPECT_EQ(reported, 3u);
+}
+
+TEST_F(SubagentBatch, ABatchWhoseWorkersAllFailStillReturnsTheirErrors) {
+    auto results = run({task("a", "A", std::nullopt, "fail: first error"),
+                        task("b", "B", std::nullopt, "fail: second error")});
+    ASSERT_TRUE(results) << results.message();
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].error, "first error");
+    EXPECT_EQ((*results)[1].error, "second error");
+    ASSERT_EQ(emitter_.events().size(), 4u);
+    EXPECT_EQ(emitter_.events()[3].type, "subagent_result");
+}
+
 TEST_F(SubagentBatch, ASystemPromptThatCannotBeBuiltStopsBeforeAnyEventOrWorker) {
     // A folder where the global rules file belongs cannot be read.
     std::filesystem::create_directories(user_paths::global_rules_file(home_.path()));
